When the grid is sorted, grouped or reloaded, the focus keeps its row number and so can silently jump to a different record. If a record has the focus, the focus should stay on it as long as that record is still in the grid.

`Rebuild` replaces `FRecords` with a fresh copy of `FLoaded` and produces a new order, yet `FocusedIndex` is only a position. At the end the function clears `SelectedNodes` and lowers `FocusedIndex` if it is past `NodeCount() - 1`. Otherwise the number stays as it is, whichever record now has that position. Suppose the loaded handles are 10, 20, 30 and the focus is at index 0, on handle 10. After a sort that gives 30, 20, 10, the index is still 0, so the focus is on handle 30.

The handle is what identifies a record independently of its position, and the data set offers it as a stable way to read a record. I therefore take the focused record's handle before `FRecords` is overwritten, because afterwards the old index can no longer be translated. Once the new order is ready, I search for that handle and set `FocusedIndex` to its position. In the example the focus moves to index 2, still on handle 10. This belongs in `Rebuild` rather than in the callers of sorting and grouping, because `OnNodesChanged` fires at its end and views should already read the right focus there. One linear search per rebuild is cheap beside copying all the handles.

Where there is no record to follow, the present clamping remains. This covers a focus of -1, a focused group node, a negative handle, which `CurrentRecordHandle` returns by default, and a record that has gone. With handles 10, 20, 30 and the focus at index 2, an ungrouped reload that leaves only 10 and 20 gives index 1 both now and afterwards. If the grid is switched to another data set, an equal handle there may attract the focus, but the old index has no real meaning in that case either. The selection is still cleared, since keeping it is a separate question.

A test should focus a record, sort in both directions and group, and compare the focused node's `RecordHandle()` before and after each step. It should also read `FocusedIndex` inside `OnNodesChanged`, reload after an earlier record is deleted, and check the clamped index when the focused record itself is deleted.

@@ -340,6 +340,11 @@
 // Starts from FLoaded each time, so no earlier sort shows through and the cached keys' indexes
 // match the records.
 void TdxDBGrid::Rebuild() {
+    // Handle of the focused record, taken while FRecords still has the former order; -1 when no
+    // record has the focus. Unlike an index, a handle outlasts sorting, grouping and reloading.
+    int64_t focused = -1;
+    if (FocusedIndex >= 0 && FocusedIndex < RecordNodeCount())
+        focused = FRecords[static_cast<size_t>(FocusedIndex)];
     FRecords = FLoaded;
     FGroups.clear();
     FTopGroups.clear();
@@ -435,10 +440,13 @@
             }
         }
     }
-    // The selected indexes belong to the former order. The focus is merely clamped, so it may now
-    // stand on another record.
+    // The selected indexes belong to the former order.
     SelectedNodes.clear();
-    if (FocusedIndex >= NodeCount()) FocusedIndex = NodeCount() - 1;
+    // The focus follows its record. When that record is gone, or a group had the focus, the index
+    // is merely clamped, so it may now stand on another node.
+    auto at = focused < 0 ? FRecords.end() : std::find(FRecords.begin(), FRecords.end(), focused);
+    if (at != FRecords.end()) FocusedIndex = static_cast<int>(at - FRecords.begin());
+    else if (FocusedIndex >= NodeCount()) FocusedIndex = NodeCount() - 1;
     if (OnNodesChanged) OnNodesChanged();
 }
 
